The canvas benchmarks time a polyline, small rectangles, an unchanged state and short texts, but no round shape. Charts draw many circles as point symbols and bubbles, so a slowdown there goes unnoticed. Time ten thousand filled circles, at a small and a larger size.

The opening comment lists what is timed: a million-point polyline, ten thousand small rectangles, a state change that changes nothing, and short texts. No curved shape is on that list. An ellipse takes its own route through the device context, which traces the outline pixels and can reuse a ready-made picture of a shape with the same size, pen and brush. The rectangle figures therefore say nothing about it, and a regression in ellipse drawing would not show up here.

I add a separate case, BM_Circles10k, instead of drawing circles inside BM_Rectangles10k. Mixing the two would change what the existing rectangle figure means and hide which shape became slower. The new case follows the rectangle case: ten thousand shapes per iteration, a blue brush, milliseconds as the unit, and 10000 items counted per iteration. The diameter is a benchmark argument with the values 8 and 32, because the cost of a small symbol is probably dominated by per-call overhead and that of a bubble by the pixels filled. The case also calls EnsureApplication, so that the environment switch for the fast paths should apply even when this case is run alone through a filter.

Positions are taken modulo 600 minus the diameter and 400 minus the diameter, so every circle stays inside the 600 x 400 buffer and clipping does not distort the comparison between sizes. For i = 100 and diameter 8, x is 700 % 592 = 108 and y is 1300 % 392 = 124, which gives the box from (108, 124) to (116, 132). With diameter 32 the same index gives x = 132 and y = 196, hence the box from (132, 196) to (164, 228).

Today a run reports no circle entry at all; afterwards it reports BM_Circles10k/8 and BM_Circles10k/32, and a full run takes longer by those two cases. The opening comment has to mention the circles too. This case only measures time, so whether the pixels are right remains a matter for the drawing tests.

@@ -1,6 +1,7 @@
 // The drawing canvas on a 600 x 400 back buffer: a polyline of a million points (a fast-line
-// series of a million-play run), ten thousand small rectangles (bars and legend symbols), and
-// a state change that changes nothing, and short texts measured and written.
+// series of a million-play run), ten thousand small rectangles (bars and legend symbols), ten
+// thousand circles (round point symbols and bubbles), a state change that changes nothing, and
+// short texts measured and written.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_Rectangles10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the diameter in pixels; every circle lies inside the buffer.
+void BM_Circles10k(benchmark::State& state)
+{
+    EnsureApplication();
+    const int size = static_cast<int>(state.range(0));
+    TTeeCanvas3D canvas;
+    canvas.InitWindow(nullptr, nullptr, clWhite, false, TRect(0, 0, 600, 400));
+    canvas.ResetState();
+    canvas.Brush()->SetColor(clBlue);
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            const int x = (i * 7) % (600 - size), y = (i * 13) % (400 - size);
+            canvas.Ellipse(x, y, x + size, y + size);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Circles10k)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedState(benchmark::State& state)
 {
     TTeeCanvas3D canvas;
